Soak only reports its figures at the start, after the first minute and at the end. When a long soak does not hold, the table cannot show whether memory, threads or descriptors grew steadily, jumped once or settled early, so it gives little to start an investigation from.

Let the caller ask, with an optional third argument after the seed, for a number from 0 to 100 of further counts. They should be spread evenly between the first-minute count and the end, each with its own column. Without that argument the counts, the table and the comparison that decides the result must stay as they are.

The program keeps its counts in `figures[3]`. The first is taken after 2 seconds of warming up, the second after a further stretch of `first` seconds, and the third after the remaining `seconds - first`. `printTable` is built around those three: its parameter is a reference to an array of exactly three, and each row has three fixed `%lld` fields. For a soak of an hour, everything between the first minute and the end is therefore one unobserved stretch.

That is enough for a verdict but poor for a diagnosis. `isSame` compares the second count with the third, and if the memory has moved too far, the table shows two numbers and no path between them. A leak that grows with every action, a cache that fills once and then stays level, and a single late jump can all give the same two numbers. They call for quite different investigations, and a second run with other lengths is a slow way to tell them apart.

I want a third optional argument, `COUNTS`, which is the number of additional counts between the first-minute count and the end. It goes after the seed because the first two positions already have a meaning, and an invocation with one or two arguments must keep it. The default is 0, so nobody gets additional rests without asking for them. I parse it with `std::strtol`, which saturates for numbers that are too large. The range check then rejects those, and negative numbers too, with the same usage line and exit code 2 that a bad duration gets. Text that is no number reads as 0, just as it does for the seed.

The simplest alternative is to print the current figures periodically while the players are running. I reject it because such numbers are not comparable: they depend on how many players, connections and downloads happen to be alive at that moment. The existing counts all come from `soak.rest()`, and the additional ones have to come from there as well. The price is that every player is released for each additional count, which interrupts the soak and lengthens the run beyond `SECONDS`. That is why I keep it opt-in, say so in the leading comment and cap the number at 100.

For storage I replace the array with a vector of a small struct, `Count`, which holds the figures together with the soaked seconds at which they were taken. The time is needed for the column heading. It also lets one lambda, `soakUntil`, work out the length of the next stretch as the target time minus the time of the previous count. The two separate `duration_cast` expressions then become one. The vector itself takes at most a few kilobytes, which should be far below the 5 % tolerance on resident memory.

With `Soak 600 7`, the present code counts at the start, after 60 seconds and at the end, assuming that `first` is the full minute the leading comment speaks of. The new code does the same: `soakUntil(60)` runs 60 seconds, the loop body is skipped because `between` is 0, and `soakUntil(600)` runs the remaining 540. The table has the columns start, after 60 s and end, with the same separators and the same `%.0f` rounding as today.

With `Soak 600 7 4`, the present code ignores the 4 and prints the same three columns. The new code divides the remaining 540 seconds into five stretches of 108. It counts after 60, 168, 276, 384 and 492 seconds and then at the end, so with the start there are seven columns. A steady leak shows up as roughly equal steps from column to column, while a one-time jump shows up between two neighbouring columns.

The comparison that decides the result stays between the second count and the last one, now `counts[1]` and `counts.back()`. Judging each intermediate count against the tolerance would be a stricter test than the one the program promises, since a figure may go up for a while and come back. The intermediate rests are still not entirely without influence: `isGood` also asks `soak.isAtRest()` and `soak.wrongFiles()`, which probably accumulate over all rests. A rest that never settles, or a wrong file found halfway, should fail the soak in any case.

Very short soaks with many counts are legal but not pretty. One second with 100 counts gives stretches of a few milliseconds and headings that repeat, because they are rounded to whole seconds. I accept that, since the order of the columns still tells them apart. `startWithFrugalAllocator(argv)` starts the program anew, and since it receives the whole argument vector, the third argument should survive that, which is worth confirming in one run.

A check should pin down that a run without the third argument prints the same three-column table as before. It should also show that 4 yields seven columns whose times are evenly spaced after the first minute, that the separator row has as many cells as the heading, and that -1 and 101 are refused with exit code 2.

@@ -2,7 +2,11 @@
 // misbehaves and a cache directory in which files appear and vanish. In the end the process must
 // hold as many threads and descriptors, and within 5 % as much memory, as after the first minute.
 //
-//   Soak [SECONDS] [SEED]    600 seconds and a seed of its own choice, without arguments
+//   Soak [SECONDS] [SEED] [COUNTS]
+//
+// Without arguments: 600 seconds, a seed of its own choice, and no COUNTS. These are further
+// counts, evenly spread between the one after the first minute and the one at the end, which show
+// how the figures have moved. All players are released for each, so the soak takes longer.
 //
 // At most three players at a time play with libmpv, without sound, as many as two cores bear beside
 // the rest; the others have the scripted engine, which reads nothing. All download, through the
@@ -31,6 +35,7 @@
 
 constexpr int players = 20;
 constexpr double tolerance = 0.05;
+constexpr long mostBetween = 100;  // counts between the first minute and the end
 constexpr auto patience = 30s;
 
 class Soak {
@@ -114,14 +119,27 @@
   std::vector<std::string> wrongFiles_;
 };
 
-void printTable(std::FILE* to, const SoakFigures (&figures)[3], double first) {
+// What the process held at rest, after so many seconds of the soak.
+struct Count {
+  double seconds;
+  SoakFigures figures;
+};
+
+void printTable(std::FILE* to, const std::vector<Count>& counts) {
   const auto row = [&](const char* name, auto field) {
-    std::fprintf(
-        to, "| %s | %lld | %lld | %lld |\n", name, static_cast<long long>(figures[0].*field),
-        static_cast<long long>(figures[1].*field), static_cast<long long>(figures[2].*field));
+    std::fprintf(to, "| %s |", name);
+    for (const auto& count : counts) {
+      std::fprintf(to, " %lld |", static_cast<long long>(count.figures.*field));
+    }
+    std::fputs("\n", to);
   };
-  std::fprintf(to, "\n| at rest | start | after %.0f s | end |\n| --- | ---: | ---: | ---: |\n",
-               first);
+  std::fputs("\n| at rest | start |", to);
+  for (std::size_t i = 1; i + 1 < counts.size(); ++i) {
+    std::fprintf(to, " after %.0f s |", counts[i].seconds);
+  }
+  std::fputs(" end |\n| --- |", to);
+  for (std::size_t i = 0; i < counts.size(); ++i) std::fputs(" ---: |", to);
+  std::fputs("\n", to);
   row("threads", &SoakFigures::threads);
   row("descriptors", &SoakFigures::descriptors);
   row("bytes resident (RssAnon, trimmed)", &SoakFigures::bytes);
@@ -147,8 +165,9 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
   const std::uint64_t seed =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
-  if (!(seconds >= 1 && seconds <= 86'400)) {
-    std::fputs("Soak [SECONDS, 1 to 86400] [SEED]\n", stderr);
+  const long between = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (!(seconds >= 1 && seconds <= 86'400) || between < 0 || between > mostBetween) {
+    std::fprintf(stderr, "Soak [SECONDS, 1 to 86400] [SEED] [COUNTS, 0 to %ld]\n", mostBetween);
     return 2;
   }
   startWithFrugalAllocator(argv);
@@ -161,24 +180,28 @@
   std::fflush(report);
 
   Soak soak(seed);
-  SoakFigures figures[3];
+  std::vector<Count> counts;
+  const auto soakUntil = [&](double time) {
+    const std::chrono::duration<double> stretch(time - counts.back().seconds);
+    soak.runFor(std::chrono::duration_cast<std::chrono::nanoseconds>(stretch));
+    counts.push_back({time, soak.rest()});
+  };
   soak.runFor(2s);  // so that the threads that all players share are there
-  figures[0] = soak.rest();
-  soak.runFor(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(first)));
-  figures[1] = soak.rest();
-  soak.runFor(std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(seconds - first)));
-  figures[2] = soak.rest();
+  counts.push_back({0, soak.rest()});
+  soakUntil(first);
+  const double step = (seconds - first) / static_cast<double>(between + 1);
+  for (long i = 1; i <= between; ++i) soakUntil(first + step * static_cast<double>(i));
+  soakUntil(seconds);
 
   soak.print(report);
-  printTable(report, figures, first);
+  printTable(report, counts);
   for (const auto& file : soak.wrongFiles()) {
     std::fprintf(report, "a wrong file has been kept: %s\n", file.c_str());
   }
   if (!soak.isAtRest()) std::fputs("something went on although all players had gone\n", report);
   const bool isGood =
-      soak.isAtRest() && soak.wrongFiles().empty() && isSame(figures[1], figures[2]);
+      soak.isAtRest() && soak.wrongFiles().empty() &&
+      isSame(counts[1].figures, counts.back().figures);  // those in between are for information
   std::fprintf(report, "\n%s\n", isGood ? "the soak holds" : "THE SOAK DOES NOT HOLD");
   std::fclose(report);
   return isGood ? 0 : 1;
